Switching the preview off and on again while music plays leaves it out of step with the MIDI. Notes held at the switch-off stay frozen in the synthesiser and resume later, and one whose note-off passed meanwhile can then hang. Drones and pads that began while the preview was off stay unheard until their next note.

Switching off should leave no old voice, echo or reverb behind. Switching on should bring in the drone and pad notes sounding at that moment, at a level close to their lane's. Other roles wait for their next note. The block's MIDI must not change.

The preview is driven only from `renderPreview`, and only when `current.globals.preview` is set and both output channels exist. When the setting is off, the buffers are zeroed and nothing else happens: no event reaches the synthesiser and no sample is rendered. The generator keeps running in the meantime, because `process` calls it whatever the preview setting is. So the two drift apart as soon as the user turns the preview off.

The harm shows when it comes back on. A voice that was held at the switch-off is still active and gated inside `synth`, because neither `render` nor `voiceRelease` has touched it. If its note-off fell into a block with the preview off, nobody will deliver that note-off again. The voice then sounds until a later note-off for the same lane and pitch, an all-notes-off, or the synthesiser stealing it for a new note. The echo and reverb also keep whatever they held when they were last rendered.

Take lane 0 as a drone holding pitch 50. The preview goes off, the note-off for 50 passes, a drone on 57 starts, and the preview goes on. Under the present lines the synthesiser resumes 50, which the MIDI output has already ended, and says nothing of 57, which is sounding. With my change it starts from empty at the switch-off, and at the switch-on it gets one voice for lane 0, pitch 57.

The first half is simple. `Preview::silence` ends every voice and empties the echo and reverb, and `playAllNotesOff` already calls it on the audio thread. Calling it once, in the block where the setting goes from on to off, removes everything stale. That block's output is already zeroed today, so clearing the synthesiser there makes no extra audible cut.

To see the transition I need the previous block's setting. `current` still holds it when `process` begins, because `readSettings` is what overwrites it. Reading `current.globals.preview` into a local before that call is therefore enough, and the class needs no new member. On the very first block `current` has its default, where preview is true. A first block with the preview off then silences an idle synthesiser, which is harmless.

The alternative of feeding events to the synthesiser while it is off does not work well. Envelopes only move when samples are rendered, so released voices would probably stay active and fill the voice bank, and new notes would steal from them. Rendering into a scratch buffer would fix that, but it would spend the whole cost of the preview on a user who has just switched it off.

So at the switch-on I ask the generator what is sounding. Its `NoteQueue` exposes the pending events and, per channel and pitch, the tag of the held note. The note-on and note-off of one note share a tag. A pending note-off whose tag is held is therefore a sounding note, and the record also carries its lane and pitch, which is what `voiceStart` needs beside a role and a velocity.

I compare the tag on all 16 channels instead of indexing with the record's own `channel`. Tags are unique to a note, so a match on any channel is the right match, and the code does not depend on how that field is numbered. The scan is bounded by the pending capacity of 4096 events times 16 lookups and happens only in the switching block. It allocates nothing, which the audio thread requires.

Only Drone and Pad lanes are joined midway. Their notes are the long ones, where waiting for the next note can mean a long silence. Striking an arpeggio or pulse note again halfway through would put an attack where the music has none, so the remaining roles come in with their next note-on. A drone or pad voice goes through its normal attack from `voiceStart`, so it should enter without a click.

The exact velocity of a held note is not something I can count on finding in its note-off record. I compute one from the lane's Velocity, the global Level and the fade that `display` reports for the last running block, then pass it through `gentleVelocity`. With the default Velocity 0.6, Level 0.85 and a fade of 1, that is 64.77, rounded to 65. With a fade of 0.5 it is 32. The random spread and the accent are missing, so the level is close rather than identical.

The position inside `process` matters. Joining has to happen after `readSettings`, so that the lane roles are the current ones, and before `music.process`. After the generator has run, the queue would also hold notes that began inside this block, and `playOnPreview` would start those a second time from `output.events`. Done before, a joined note that ends within the block simply gets its note-off at the proper sample.

Two other cases follow from that order. If the switch-on block also asks for all notes off, `playAllNotesOff` silences the synthesiser after the join, so nothing is left over. If the caller gives no right channel, `renderPreview` delivers no events, so a joined voice could miss its note-off. The join therefore requires both channels, through the same `hasStereo` test that `renderPreview` now uses.

`playOnPreview` is also called by the stems tool with its own synthesiser and a single lane. Its signature and rendering stay as they are; only the `voiceStart` call in `sendToPreview` goes through a small helper, `startVoice`, which passes the same lane, role, pitch and velocity. The join uses that helper too, so the mapping from a lane to its timbre has one home. The join only reads the generator, so the block's MIDI is untouched.

A test should hold a drone, switch the preview off, and check that no entry of `preview().voices()` is active after that block. It should then switch on while a known drone sounds and expect one gated voice with that lane and pitch, released once the note-off arrives. A second case should switch on while only an arpeggio lane sounds and expect no voice before its next note-on. Comparing `events` with a run that never switches pins down that the MIDI is the same.

@@ -4,11 +4,17 @@
  * The preview synthesiser is rendered from those same events, and the tempo, running state, lead
  * chord and display are reported. readSettings re-applies the parameter values only when they
  * differ from the previous block. playOnPreview interleaves rendering with the events so that each
- * note starts at its own sample.
+ * note starts at its own sample. Switching the preview off empties the synthesiser, and switching
+ * it on starts the drone and pad notes that are sounding at that moment, so that what is heard
+ * matches the MIDI.
  */
 #include "engine/instrument.h"
 
+#include "engine/note_queue.h"
+#include "engine/roles.h"
+
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qd::vel
@@ -24,6 +30,72 @@
     return (e.status & 0xF0) == 0xB0
            && (e.data1 == allNotesOffController || e.data1 == allSoundOffController);
 }
+
+constexpr int numMidiChannels = 16;
+
+bool hasStereo(const BlockOutput& output)
+{
+    return output.left != nullptr && output.right != nullptr;
+}
+
+// Starts a voice with the timbre of the role its lane has now.
+void startVoice(Preview& synth, const Settings& settings, int lane, int note, int velocity)
+{
+    synth.voiceStart(lane, int(settings.lanes[lane].role), note, velocity);
+}
+
+bool joinsMidway(Role role)
+{
+    // The long notes. The other roles come in with their next note, because striking one of
+    // theirs again halfway through would put an attack where the music has none.
+    return role == Role::Drone || role == Role::Pad;
+}
+
+bool isSounding(const NoteQueue& notes, const PendingNote& noteOff)
+{
+    // A tag belongs to one note only, so a match on any channel is this note.
+    for (int channel = 0; channel < numMidiChannels; ++channel)
+        if (notes.heldTag(channel, noteOff.pitch) == noteOff.tag)
+            return true;
+    return false;
+}
+
+int joiningVelocity(const LaneParams& lane, const GlobalParams& globals, float fade)
+{
+    // Close to what the note was played with: its random spread and accent are not known here.
+    const float level = lane.velocity * globals.level * fade;
+    const int velocity = std::clamp(int(std::lround(127.0f * level)), 1, 127);
+    return gentleVelocity(globals, velocity);
+}
+
+void joinHeldNotes(Preview& synth, const Generator& music, const Settings& settings)
+{
+    // Every sounding note has its note-off waiting in the queue, with its lane and pitch.
+    const NoteQueue& notes = music.notes();
+    const float fade = music.display().fade;
+    for (const PendingNote& pending : notes.pendingEvents())
+    {
+        if (pending.isOn != 0 || pending.lane >= numLanes)
+            continue;
+        const LaneParams& lane = settings.lanes[pending.lane];
+        if (joinsMidway(lane.role) && isSounding(notes, pending))
+            startVoice(synth, settings, pending.lane, pending.pitch,
+                       joiningVelocity(lane, settings.globals, fade));
+    }
+}
+
+void followPreviewSwitch(Preview& synth, const Generator& music, const Settings& settings,
+                         bool wasOn, bool stereo)
+{
+    const bool isOn = settings.globals.preview;
+    // No note-off reaches the synthesiser while the preview is off, so a voice kept until it is
+    // switched on again could hang.
+    if (wasOn && !isOn)
+        synth.silence();
+    // Without both channels no event is played either, and a joined voice would never end.
+    else if (!wasOn && isOn && stereo)
+        joinHeldNotes(synth, music, settings);
+}
 } // namespace
 
 // One float per parameter row, so the memcmp and memcpy in readSettings cover the whole value
@@ -41,9 +113,13 @@
 
 void Instrument::process(const BlockInput& input, BlockOutput& output)
 {
+    const bool previewWasOn = current.globals.preview; // in the last block
     if (input.restartSession)
         music.restartSession(); // before the settings, as the generator expects
     readSettings(input);
+    // Before the generator runs: a note that begins in this block comes with the block's events,
+    // and would otherwise start twice.
+    followPreviewSwitch(synth, music, current, previewWasOn, hasStereo(output));
 
     if (input.allNotesOff)
         playAllNotesOff(output.events);
@@ -94,7 +170,7 @@
     // messages on each of the 16 channels.
     events.clear();
     music.allNotesOff(events);
-    for (int channel = 0; channel < 16; ++channel)
+    for (int channel = 0; channel < numMidiChannels; ++channel)
         for (const uint8_t controller : { allNotesOffController, allSoundOffController })
         {
             OutEvent e; // at offset 0, and no lane's
@@ -111,7 +187,7 @@
     for (float* channel : { output.left, output.right })
         if (channel != nullptr)
             std::fill(channel, channel + n, 0.0f);
-    if (current.globals.preview && output.left != nullptr && output.right != nullptr)
+    if (current.globals.preview && hasStereo(output))
         playOnPreview(synth, current, output.events, anyLane, output.left, output.right, n);
 }
 
@@ -129,7 +205,7 @@
     else if (e.isNoteOff())
         synth.voiceRelease(e.lane, e.data1);
     else if (e.isNoteOn() && e.lane < numLanes)
-        synth.voiceStart(e.lane, int(settings.lanes[e.lane].role), e.data1, e.data2);
+        startVoice(synth, settings, e.lane, e.data1, e.data2);
 }
 } // namespace
 
